When a message does not fit, the error from `clsStructuredAppend::Split` says only what failed: so many symbols of that version do not hold the data. The user is left guessing how many symbols it would take, or which version to pick instead. After its present words, the error should say how many symbols the version needs, giving up on an exact figure when the number is absurdly large, or which character no symbol of that version can hold. It should also name a larger version that works with the same number of symbols, or say that none does. A request for one symbol should read "1 symbol", not "1 symbols".

When no version in the range holds the data, `Split` ends by building `plan.Error` from the number of symbols, the version, the level and the size in bytes. If the caller left the number of symbols open, the text also says that structured append joins 16 symbols at most. Every part of that text repeats either the request or a fixed rule. Nothing in it says how far the data is from fitting.

The user has two settings to turn after such a failure, the number of symbols and the version, and the message helps with neither. A message that misses by one symbol and one that misses by fifty read the same apart from the byte count. The byte count is a weak guide, because the cost of a part depends on its segmentation and on the encoder's settings. The comment on `Plan` in the header already gives an example error that says the data needs 17 symbols, so a count of that kind is in the spirit of the interface.

Two different failures also share this one sentence. The data may simply be too long, or a single character together with the headers may be too big for one symbol of the version. In the second case more symbols never help, and the user should be told so rather than be given a count.

The class that can answer this is `Splitter`, because it measures parts with the encoder's own search. I give it a member `Needed` that walks the data from the first cut position, takes the longest part that `Reach` allows each time and counts the parts. If `Reach` returns the position it started from, not even one character fits there, and `Needed` records that character's byte offset. The result is a small struct with the count and that offset, which is -1 when every character reached has fitted.

I considered calling `Greedy` with a larger limit instead. It returns the cut indices and signals failure with an empty vector, so it could not tell me whether the limit was exceeded or a character did not fit. Changing its return type would disturb the search for a split that works, which has no need of the reason. A separate walk of a few lines leaves that path as it is. The greedy walk gives the smallest count because a longer part never has a cheaper segmentation, so ending a part early cannot save a symbol later.

The walk needs a bound. Data can be far larger than any set of symbols holds, and each part costs several runs of the segmentation search. I stop at `kMaxCountedSymbols`, which is 99, and report "more than 99 symbols" beyond it. Nobody who is told that a version needs more than 99 symbols benefits from the exact figure, since 16 is the ceiling. `Needed` returns the limit plus one in that case, so exactly 99 symbols is still reported as 99.

For the other setting I look for a larger version. The new function `Alternatives` starts one version above the one that failed and asks `Greedy` whether the same number of symbols holds the data. It names the first version that does. If none up to version 40 does, it says that no larger version holds the data in that many symbols. For an automatic version there is nothing larger to try, so `Split` passes `last`, which should be 40 there, and the text gives only what version 40 needs.

That search takes time only after a failure, and it is probably about the work an automatic version choice already does on the same data. I accept that for an error that a person is going to read. A caller that probes versions by calling `Split` until one succeeds would pay for it on each failed probe, but such a caller can pass version 0 and get the smallest version directly.

Take 400 bytes of 0xFF at level L, version 1, with the number of symbols left open and a new encoder's default settings. The standard gives that symbol 19 data codewords, or 152 bits. The structured-append header takes 20 bits and a byte segment's header 12, which leaves room for 15 bytes per symbol. Today the error is "the data does not fit in 16 symbols of version 1 at level L (400 bytes; structured append joins 16 symbols at most)". With the change the same text goes on with "; version 1 needs 27 symbols; 16 symbols of version 2 hold it". Version 2 has 34 data codewords at that level, hence 30 bytes per symbol and 480 in sixteen.

Now take 40 such bytes with exactly one symbol of version 1 requested. Today the error reads "the data does not fit in 1 symbols of version 1 at level L (40 bytes)". It becomes "the data does not fit in 1 symbol of version 1 at level L (40 bytes); version 1 needs 3 symbols; 1 symbol of version 3 holds it". Version 2 is passed over because its 30 bytes are too few. The wrong plural comes from appending " symbols" to any number, so I add a helper `SymbolCount` that chooses the noun, and the variable `what` goes away. It can take `limit`, which is already the requested number or 16, so the wording for larger counts does not move.

The character that fits nowhere needs an ECI header or something similar to appear. With ECI designator 26 and Kanji mode off, a four-byte UTF-8 character costs 20 bits of structured-append header, 12 of ECI header, 12 of segment header and 32 of data, 76 in all. Version 1 at level H has 72 bits. If that character opens the data, the new text says "no symbol of version 1 holds the character at byte offset 0" and then names version 2, provided the rest of the data is short. I say "byte offset" rather than "position" so that it is clear the count starts at 0 and is in bytes, as `Part::Offset` is.

Empty data would give a count of 0 in `Needed`, since the walk has nothing to pass over. That should never reach a user: an empty part costs only the 20-bit header, and even the smallest symbol has 72 bits. So I add no branch for it.

The existing sentence stays at the front, so anything that looks for its opening words still finds them, apart from the corrected singular. The message about too few characters also goes through `SymbolCount`, with the same result as before, because the condition ahead of it probably lets through only requests for two symbols or more. Code that compares the whole error with a fixed string would notice the longer text, and a fixed-size buffer that receives it would have to be checked.

Tests should pin the two byte examples above, since their counts follow from the capacities. Others should cover the ECI case with its byte offset, a message long enough to give "more than 99 symbols", and an automatic version, where the text must stop after what version 40 needs. One more check ties the text to behaviour: calling `Split` again with the version it names and the same number of symbols should give a plan with parts and an empty `Error`.

@@ -10,9 +10,18 @@
 // (ISO/IEC 18004 clause 7.4.9), so it does not count when a part is measured against a symbol.
 constexpr std::int32_t kTerminatorBits = 4;
 
+// How far the symbols are counted that data too long for its version would need: beyond this the
+// message says "more than", so that very long data costs no long count.
+constexpr std::int32_t kMaxCountedSymbols = 99;
+
 const char* LevelLetter(std::int32_t level) {
     static constexpr const char* kLetters[] = {"L", "M", "Q", "H"};
     return kLetters[level - 1];
+}
+
+// "1 symbol", "2 symbols" and so on, for the messages.
+std::string SymbolCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " symbol" : " symbols");
 }
 
 // The parts of one split, measured against symbols of one version and level.
@@ -81,6 +90,29 @@
         return ends;
     }
 
+    // What the data takes at this version and level, whether or not so many symbols can be joined.
+    struct Need {
+        std::int32_t Symbols = 0; // limit + 1 for any number above the limit
+        std::int32_t Misfit = -1; // byte offset of a character that fits in no symbol; -1: none
+    };
+
+    // Counts the symbols of the greedy split, each part as long as its symbol allows, up to
+    // limit; stops at the first character that fits in no symbol.
+    Need Needed(std::int32_t limit) const {
+        Need need;
+        std::int32_t at = 0;
+        while (at < Cuts() - 1 && need.Symbols <= limit) {
+            const std::int32_t next = Reach(at, m_MaxPartBytes);
+            if (next == at) {
+                need.Misfit = Cut(at);
+                break;
+            }
+            at = next;
+            ++need.Symbols;
+        }
+        return need;
+    }
+
 private:
     const clsQRCode& m_Encoder;
     std::span<const std::uint8_t> m_Data;
@@ -121,6 +153,38 @@
                     best[widest - 1] + (best[widest] - best[widest - 1]) / 2);
     }
     return best;
+}
+
+// The end of the message for data that count symbols of version do not hold: how many symbols of
+// that version it needs, or which character none of them holds; then, below version 40, the next
+// version at which count symbols hold the data, or that there is none.
+std::string Alternatives(const clsQRCode& encoder, std::span<const std::uint8_t> data,
+                         const std::vector<std::int32_t>& cuts, std::int32_t version,
+                         std::int32_t level, std::int32_t count) {
+    const Splitter splitter(encoder, data, cuts, version, level);
+    const Splitter::Need need = splitter.Needed(kMaxCountedSymbols);
+    const std::string versionText = "version " + std::to_string(version);
+    std::string text;
+    if (need.Misfit >= 0) {
+        text = "; no symbol of " + versionText + " holds the character at byte offset " +
+               std::to_string(need.Misfit);
+    } else if (need.Symbols > kMaxCountedSymbols) {
+        text = "; " + versionText + " needs more than " + SymbolCount(kMaxCountedSymbols);
+    } else {
+        text = "; " + versionText + " needs " + SymbolCount(need.Symbols);
+    }
+    for (std::int32_t v = version + 1; v <= clsQRCode::MaxVersion; ++v) {
+        const Splitter larger(encoder, data, cuts, v, level);
+        if (!larger.Greedy(larger.Bytes(), count).empty()) {
+            text += "; " + SymbolCount(count) + " of version " + std::to_string(v) +
+                    (count == 1 ? " holds it" : " hold it");
+            return text;
+        }
+    }
+    if (version < clsQRCode::MaxVersion) {
+        text += "; no larger version holds it in " + SymbolCount(count);
+    }
+    return text;
 }
 
 // Length in bytes of the character that starts with lead (1 for a byte that cannot start one,
@@ -197,7 +261,7 @@
         plan.Error = "the data has ";
         plan.Error += std::to_string(characterCount);
         plan.Error += characterCount == 1 ? " character" : " characters";
-        plan.Error += ", too few for " + std::to_string(symbols) + " symbols";
+        plan.Error += ", too few for " + SymbolCount(symbols);
         return plan;
     }
     const std::int32_t limit = symbols > 0 ? symbols : MaxSymbols;
@@ -226,13 +290,13 @@
         }
         return plan;
     }
-    const std::string what =
-        symbols > 0 ? std::to_string(symbols) + " symbols" : std::string("16 symbols");
-    plan.Error = "the data does not fit in " + what +
+    // For an automatic version, last is version 40: the message says what that one needs.
+    plan.Error = "the data does not fit in " + SymbolCount(limit) +
                  (version > 0 ? " of version " + std::to_string(version) : " of any version") +
                  levelText + " (" + std::to_string(data.size()) +
                  (data.size() == 1 ? " byte" : " bytes") +
-                 (symbols == 0 ? "; structured append joins 16 symbols at most)" : ")");
+                 (symbols == 0 ? "; structured append joins 16 symbols at most)" : ")") +
+                 Alternatives(encoder, data, cuts, last, level, limit);
     return plan;
 }
 
